Several of the mahjong draw, dora and settlement tests pass even when the behaviour they are named for is wrong. The luck-gate table does not say whether the best or the worst candidate was kept, and the all-winning bad-luck case cannot tell a best-of-five from a plain draw. The strictly-fewer rule for 82 never meets a tie at the lowest count, later dora additions are barely checked, and the refused player count is tried with no tenpai seat set up. Please make these cases fail when the rule they describe is broken, without loosening an existing check.

The common fault is that the expected value in several cases is also what a wrong implementation would produce. Such a test documents a rule without protecting it. The engine needs no change here, so I want to alter the inputs or add observations until each right answer differs from the plausible wrong one.

The all-winning bad-luck case shows this most clearly. It arranges 10, 20, 21, 30, 40 and expects 10. Since 10 is the first arranged tile, a plain draw returns it too, so the case would still pass if the bad-luck gate never opened. A best-of-five puts four candidates back at random places, which moves the generator. I therefore save RandState() before the draw and require a different state afterwards. The two fed values, 459 and 0, must also be used up by the gates.

The same case assumes that all five tiles win. If one of them did not, 10 could come out for some other reason. TileUsefulness is declared to give 1000 plus the ron value for a winning tile, so I recount the hand after the draw and require at least 1000 for each of the five. I do this after the draw because scoring replaces the last evaluation, and nothing later in the case reads that.

In the gate table, the fiveDrawn flag records only that five candidates were drawn. The value is compared only when the flag is false, and then with 50. Take luck 0, unluck 1 and feed {0, 3}: the second gate passes, and the present lines accept any tile at all. If the two gates had their results swapped, every row would still pass. Replacing the flag with a three-way outcome lets the row say that the worst tile is due, and the draw is then compared with Expected(kFive, false).

I considered deriving best or worst from whether luck is positive, which would avoid touching the table. That breaks down as soon as both values are positive, and that is a row worth having: luck 1, unluck 1, feed {4, 3}. Here 4 is not below 4, so the luck gate fails, and 3 is below 4, so the bad-luck gate holds and the worst candidate is kept. An explicit outcome per row reads better and handles this directly. The RandState comparison stays, because the worst candidate may happen to be the same tile as the plain draw.

The dora scan case has a seat with 24 and a later seat with 41, and expects the later one to decide with 340. Its comments say that 24 would draw six more and would want the 6m, but nothing verifies that. If 24 were not recognised at all, the result would still be 340 and the word "replaces" would be untested. I put a control in front of it in which 24 stands alone and must choose 60 after six returns.

These controls need the same steps and the same observations, so a small helper is justified. It arranges kTen, feeds the order value and the returns, checks the indicator, and then requires that no fed value is left and that RandState() has not moved. Fed values do not advance the underlying sequence, so the two checks together pin the number of extra candidates exactly. One candidate too few leaves a fed value over, and one too many draws from the real sequence. The helper also checks the draw position and the wall invariants, which the scan case already does.

I use the helper only where the case itself states the number of extra candidates: six for 24, four for 41 and nine for 65. For 73 the test feeds four returns but never says that this is its exact number, so that case gains only the draw position and WallFault() checks. I would rather leave that count open than assert a guess. The 73 case also gets a control, with 41 alone on seat 1, which must choose 170. That shows the seat really had a different wish which the stopping character cut off.

The 82 case claims that a later candidate wins only when it has strictly fewer matches. Its match counts are 3, 2, 3, 0, 1, so the minimum occurs once. Under a strict comparison the index 3 candidate, 340, is kept. Under a less-or-equal comparison 340 is kept as well, because 1 is not less than or equal to 0. The present data cannot distinguish the two rules.

Leaving 18 out of the target turns the counts into 3, 2, 3, 0, 0. The strict rule still gives 340, while a less-or-equal rule moves on to index 4 and gives 170. I keep the first target and run the second beside it, so no existing coverage is lost. Both also require that no fed value remains, which proves that the tied candidate was actually looked at. I do not claim an exact count for 82, and any further candidate could not have fewer than zero matches anyway.

One comment in the 65 case is simply wrong. It calls index 7 the ninth extra candidate, but with index 0 as the first draw, index 7 is the seventh extra one. As I am touching that case to pin its nine returns, I correct the comment too. The expected 110 does not change.

For added dora indicators, the third pair is compared with the next two tiles, but the remaining three additions are judged only by dora[5] not being -1. A zero or a repeated tile there would pass, and so would any wrong ura-dora. I apply the comparison of the first addition to each of them: the slot is still -1 before the call, and afterwards dora and dora_ura hold the two tiles that NextTiles(2) predicted. The snapshots that prove a full list changes nothing keep their place after the loop.

The refused settlement compares the whole state before and after for five players, but that section sets no tenpai seat and no scores. With nobody tenpai there is probably nothing to pay, so even code that wrongly settled would leave the state alone, and only the -1 result would carry the test. I set up computer 0 and the player as tenpai, with distinct winds and every score at 250, so that a settlement which ran would move points. I also try 0 and 1 as counts, since the shuffle knows only 2, 3 and 4 players and the settlement is declared to return -1 for anything that is no player count.

All of this rests on a fixed seed giving the same wall and generator state each time, which the existing cases already rely on. What has to be pinned down is that each expected value is distinguishable from the nearest wrong answer: best from worst, five candidates from one, a tie from a strict minimum, and a refusal from a settlement with nothing to pay.

@@ -69,23 +69,34 @@
   S().my_unluck = 115;
   const std::vector<int32_t> winners = {10, 20, 21, 30, 40};
   Arrange(winners);
+  uint32_t state = RandState();
   Feed({459, 0});
   EXPECT_EQ(MahjongPlayerDraw(), 10);
+  // A plain draw would give the 10 too: four candidates must have gone back.
+  EXPECT_EQ(RandFedLeft(), 0);
+  EXPECT_NE(RandState(), state);
+  EXPECT_EQ(GetMahjongWall().drawPos, 1);
+  EXPECT_EQ(WallFault(), "");
+  // And all five do win.
+  MahjongCountPlayerTiles();
+  for (int32_t tile : winners) EXPECT_GE(TileUsefulness(tile), 1000) << tile;
 }
 
 TEST(MahjongPlayerDraw, GatesAtZeroAndAtTheirEdges) {
+  enum Keep { kPlain, kBest, kWorst };
   const struct {
     int luck, unluck;
     std::vector<int> feed;
-    bool fiveDrawn;
+    Keep keep;
   } rows[] = {
-      {0, 0, {0, 0}, false},        // no luck at all: always plain
-      {1, 0, {3}, true},            // 3 < 1 x 4
-      {1, 0, {4, 459}, false},      // 4 is not below 4
-      {0, 1, {0, 3}, true},         // the second gate
-      {0, 1, {0, 4}, false},
-      {-5, -5, {0, 0}, false},      // negative luck never passes
-      {1 << 29, 0, {459}, true},    // a huge luck value does not wrap
+      {0, 0, {0, 0}, kPlain},       // no luck at all: always plain
+      {1, 0, {3}, kBest},           // 3 < 1 x 4
+      {1, 0, {4, 459}, kPlain},     // 4 is not below 4
+      {0, 1, {0, 3}, kWorst},       // the second gate
+      {0, 1, {0, 4}, kPlain},
+      {1, 1, {4, 3}, kWorst},       // the first gate fails, the second holds
+      {-5, -5, {0, 0}, kPlain},     // negative luck never passes
+      {1 << 29, 0, {459}, kBest},   // a huge luck value does not wrap
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << r.luck << " " << r.unluck << " feed " << r.feed[0]);
@@ -99,10 +110,9 @@
     int32_t got = MahjongPlayerDraw();
     EXPECT_EQ(RandFedLeft(), 0);
     // Only a best-of-five returns four candidates, each at a random place.
-    EXPECT_EQ(RandState() != state, r.fiveDrawn);
-    if (!r.fiveDrawn) {
-      EXPECT_EQ(got, 50);
-    }
+    EXPECT_EQ(RandState() != state, r.keep != kPlain);
+    // The luck gate keeps the best of the five, the bad-luck gate the worst.
+    EXPECT_EQ(got, r.keep == kPlain ? 50 : Expected(kFive, r.keep == kBest));
     EXPECT_EQ(GetMahjongWall().drawPos, 1);
     EXPECT_EQ(WallFault(), "");
   }
@@ -131,16 +141,32 @@
 
 const std::vector<int32_t> kTen = {50, 120, 230, 340, 170, 60, 290, 110, 350, 80};  // 5m 2p 3s 4z 7p 6m 9s 1p 5z 8m
 
+// Chooses an indicator among kTen for a character that draws exactly `returns` more
+// candidates: one too few leaves a fed value, one too many moves the generator.
+void ExpectIndicator(int order, int returns, int32_t want) {
+  SCOPED_TRACE(testing::Message() << "order " << order << ", " << returns << " returns, want " << want);
+  Arrange(kTen);
+  uint32_t state = RandState();
+  Feed(OrderThenReturns(order, returns));
+  EXPECT_EQ(ChooseDoraIndicator(), want);
+  EXPECT_EQ(RandFedLeft(), 0);
+  EXPECT_EQ(RandState(), state);
+  EXPECT_EQ(GetMahjongWall().drawPos, 1);
+  EXPECT_EQ(WallFault(), "");
+}
+
 TEST(MahjongDora, ScanGoesOnAndALaterCharacterReplacesTheEarlier) {
+  // Alone, 24 draws 6 more and takes the 6m its seat wants (index 5).
+  FreshGame(4, 6);
+  SetCharacters(24, 0, 0);
+  Target(0, std::vector<int32_t>(14, 7));
+  ExpectIndicator(0, 6, 60);
+
   FreshGame(4, 6);
   SetCharacters(24, 0, 41);  // 24 would draw 6 more; 41 after it draws 4 more
   Target(0, std::vector<int32_t>(14, 7));  // seat 0 would want the 6m (index 5)
   Target(2, std::vector<int32_t>(14, 35));  // seat 2 wants the North (index 3)
-  Arrange(kTen);
-  Feed(OrderThenReturns(0, 4));  // seats 0, 1, 2 in turn
-  EXPECT_EQ(ChooseDoraIndicator(), 340);
-  EXPECT_EQ(GetMahjongWall().drawPos, 1);
-  EXPECT_EQ(WallFault(), "");
+  ExpectIndicator(0, 4, 340);  // seats 0, 1, 2 in turn
 }
 
 TEST(MahjongDora, StoppingCharacterAndTheFewestRule) {
@@ -151,23 +177,39 @@
   Arrange(kTen);
   Feed(OrderThenReturns(0, 4));
   EXPECT_EQ(ChooseDoraIndicator(), 230);
+  EXPECT_EQ(GetMahjongWall().drawPos, 1);
+  EXPECT_EQ(WallFault(), "");
+
+  // Without the 73 before it, 41 takes the 7p its seat wants (index 4).
+  FreshGame(4, 6);
+  SetCharacters(0, 41, 0);
+  Target(1, {18, 18});
+  ExpectIndicator(0, 4, 170);
 
   // 82: the candidate with the fewest matches, a later one only when strictly fewer.
-  FreshGame(4, 6);
-  SetCharacters(0, 82, 0);
-  Target(1, {6, 6, 6, 13, 13, 24, 24, 24, 18});  // matches 3, 2, 3, 0, 1
-  Arrange(kTen);
-  Feed(OrderThenReturns(0, 4));
-  EXPECT_EQ(ChooseDoraIndicator(), 340);
+  const std::vector<int32_t> targets[] = {
+      {6, 6, 6, 13, 13, 24, 24, 24, 18},  // matches 3, 2, 3, 0, 1
+      {6, 6, 6, 13, 13, 24, 24, 24},      // matches 3, 2, 3, 0, 0: the tie changes nothing
+  };
+  for (const auto &target : targets) {
+    SCOPED_TRACE(testing::Message() << "82 with " << target.size() << " kinds");
+    FreshGame(4, 6);
+    SetCharacters(0, 82, 0);
+    Target(1, target);
+    Arrange(kTen);
+    Feed(OrderThenReturns(0, 4));
+    EXPECT_EQ(ChooseDoraIndicator(), 340);
+    EXPECT_EQ(RandFedLeft(), 0);  // index 4 was looked at
+    EXPECT_EQ(GetMahjongWall().drawPos, 1);
+    EXPECT_EQ(WallFault(), "");
+  }
 
   // Order 1, 2, 0 by r(3) = 1: seat 2's stopping 65 is met before seat 0's 73.
   FreshGame(4, 6);
   SetCharacters(73, 0, 65);
-  Target(2, {12});  // index 7 (1p), ninth extra candidate of 65's nine
+  Target(2, {12});  // index 7 (1p), seventh extra candidate of 65's nine
   Target(0, {35});
-  Arrange(kTen);
-  Feed(OrderThenReturns(1, 9));
-  EXPECT_EQ(ChooseDoraIndicator(), 110);
+  ExpectIndicator(1, 9, 110);
 }
 
 TEST(MahjongDora, ThreePlayersLookAtTwoSeatsWithoutADraw) {
@@ -193,7 +235,14 @@
   EXPECT_EQ(S().dora_ura[2], next[1]);
   EXPECT_EQ(S().dora[3], -1);
   EXPECT_EQ(S().dora[1], 20);
-  for (int k = 3; k < 6; ++k) MahjongAddDora();
+  for (int k = 3; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "indicator " << k);
+    EXPECT_EQ(S().dora[k], -1);
+    next = NextTiles(2);
+    MahjongAddDora();
+    EXPECT_EQ(S().dora[k], next[0]);
+    EXPECT_EQ(S().dora_ura[k], next[1]);
+  }
   EXPECT_NE(S().dora[5], -1);
   MahjongScriptState before = S();
   MahjongWall wall = GetMahjongWall();
@@ -240,10 +289,23 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(S().com_score[s], 250 + r.delta[s]) << "seat " << s;
     EXPECT_EQ(S().my_score, 250 + r.delta[3]);
   }
-  FreshGame(5, 0);
-  MahjongScriptState before = S();
-  EXPECT_EQ(MahjongSettleExhaustiveDraw(), -1);
-  EXPECT_EQ(memcmp(&before, &S(), sizeof before), 0);
+  // No player count: two tenpai seats and two noten ones, so that a settlement which
+  // ran all the same would move points.
+  for (int players : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << players << " players");
+    FreshGame(players, 0);
+    SetSeatHand(3, kShanpon);
+    S().com_is_tenpai[0] = 1;
+    for (int s = 0; s < 3; ++s) {
+      S().com_kaze[s] = s;
+      S().com_score[s] = 250;
+    }
+    S().my_kaze = 3;
+    S().my_score = 250;
+    MahjongScriptState before = S();
+    EXPECT_EQ(MahjongSettleExhaustiveDraw(), -1);
+    EXPECT_EQ(memcmp(&before, &S(), sizeof before), 0);
+  }
 }
 
 }  // namespace
